The ribbon always takes up its full height. Between commands, its page of buttons only takes room from the window's content, and the user has no way to put it away.

Let a double-click on a tab fold the ribbon down to its title and tab rows, and let another double-click bring the page back for good. While the ribbon is folded, a click on a tab or the tab's key should show that page for the moment. It should go away again after a ribbon command, a click on another control, Escape, or a second click on the same tab. An unfolded ribbon should work as it does today.

The constructor puts `seiten_` into the vertical layout with a stretch of 1 and never hides it. The only thing tied to the tab bar is the connection from `currentChanged` to `setCurrentIndex`, which swaps one page for another. A double-click on a tab therefore does no more than select it, and the page's height stays taken whether or not anyone needs a button.

What I want is a ribbon with three states. It is open, as now; or folded, with the pages hidden; or folded but showing a page for a moment. A plain boolean for hidden is not enough. The third state looks the same as the open one, yet it must fold again by itself after a command, while the open one must not.

The class declaration has no room for this state, and I want to leave its interface alone, since nothing outside has to call the folding. So the state lives in a small helper object, `TFaltung`, defined in the anonymous namespace and owned by the ribbon as a child. `SetActiveTab` and the buttons find it by object name through `FaltungVon`, which walks up the parent widgets. Reading the state off `seiten_->isHidden()` would be shorter, but that cannot tell the momentary state from the open one.

For the mouse I filter the tab bar's own events instead of using `tabBarClicked` and `tabBarDoubleClicked`. The second press of a double-click can raise both signals, and I do not want the result to depend on their order: a fold followed by a click would show the page again at once. `MouseButtonPress` and `MouseButtonDblClick` are separate event types, so each physical press is handled once. The filter returns false, so the tab bar still selects tabs as before.

The rules for a left press on a tab are then short. A double-click folds an open ribbon and opens one in either of the other two states. A single press on a folded ribbon shows the page. A single press during that moment folds the ribbon again if it hits the current tab; on another tab it leaves the page area up while the tab bar switches. A press beside the tabs gives `tabAt` a result of -1 and changes nothing.

Take a ribbon with tabs 0 and 1 where tab 0 is current. Under the present lines, a double-click on tab 0 leaves `ActiveTab()` at 0 and the page on screen. Under the new lines `ActiveTab()` is still 0, but the state goes from `Offen` to `Gefaltet` and `seiten_` is hidden. A second double-click starts with a press that moves the state to `Blick`, and its `MouseButtonDblClick` event then moves it to `Offen`, so the page ends up back for good.

The tab keys need their own step. `SetTabKey` connects each shortcut to `SetActiveTab`, which today only sets the index on the tab bar. In a folded ribbon that would switch a hidden page, and the key would seem dead. If the tab is already current, `currentChanged` does not even fire, so I cannot hang the showing on that signal. `SetActiveTab` therefore asks the helper to show the page once the tab bar has really taken the index. An index the bar refuses leaves the ribbon folded.

The program also calls `SetActiveTab` while it builds its window, and a test compares `ActiveTab()` after a key. Both keep their results. A new ribbon starts in `Offen`, where `Zeige` only clears a flag that is already false, and the index is set by the same `setCurrentIndex` call as before.

Folding after a command starts in `TRibbonKnopf`, where the click triggers the action. I plan the fold just before the trigger and carry it out from a zero timer. If the action opens a modal dialog with its own event loop, the timer runs inside that loop and the page is gone while the dialog is up. If the command itself selects a tab, `Zeige` withdraws the planned fold, so the tab it asked for stays on screen. A button that stands outside a ribbon finds no helper and just triggers its action.

A click on another control needs a watch on the whole application, and `TBlickWache` is installed for that only while the momentary state lasts. I make it a second object on purpose. If the same filter sat on both the application and the tab bar, it would see one press on a tab twice, and the fold from the first pass would be undone by the second.

The watch reacts to the release of the mouse button and not to the press. The page appears in the ribbon's normal place, so folding it moves the window's content. If that happened between press and release, the control under the pointer could slide away and lose its click. A mouse event that a label does not want also travels up to its parents, so I skip every widget that contains the pages. Otherwise a click on a group's caption would look like a click outside. The cost is that a click on the bare background of the ribbon or the window leaves the page up.

I also consider floating the page over the content. That avoids the movement, but it means reparenting `seiten_`, placing it by hand, and perhaps losing style rules that reach it through the ribbon. Keeping it in the layout costs a shift of the content and nothing else. How the window hands the freed height to its content depends on the layout around the ribbon, which probably gives it to the central area, and that still has to be checked on screen.

Escape folds the momentary page as well. I accept the `ShortcutOverride` event first, so that an Escape shortcut in the same window does not take the key away, and then fold on the `KeyPress`. This applies only to widgets in the ribbon's own window, so an open dialog or menu keeps its Escape. In the main window the first Escape goes to the ribbon, and the next one reaches the focused control again. I add no key for folding itself, because the choice of keys probably belongs to the main window.

A test should double-click a tab and check that `ribbonSeiten` is hidden, then do it again and check that it is visible. From the folded state it should press a tab's key and check both the index and the visible page. It should then click a command, let the event loop run, and check that the page is hidden and the action has fired once. Further cases are Escape, a second click on the current tab, a click on a group caption that must leave the page up, and a command that calls `SetActiveTab` itself. One case should also confirm that a command in an unfolded ribbon leaves the page where it is.

@@ -6,19 +6,29 @@
  * TRibbonKnopf copies its QAction's state whenever the action changes, and triggers the action
  * when clicked. The tab bar, the page stack and tabCaptions_ keep the same indexes because AddTab
  * appends to all three together.
+ *
+ * A double-click on a tab folds the ribbon: the page stack is hidden and only the title row and
+ * the tab row stay. A folded ribbon shows a page for a moment when its tab is clicked or its key
+ * is pressed, and another double-click opens it for good. TFaltung below keeps that state; it is a
+ * child object of the ribbon and is found by its object name.
  */
 #include "ribbon.h"
 
 #include "hinweis.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +50,155 @@
         t += caption.at(i);
     }
     return t;
+}
+
+// Folds a ribbon's pages away and shows them again. It filters the events of the tab bar, so that
+// a press and a double-click reach it as two different events, each of them once.
+class TFaltung : public QObject {
+public:
+    TFaltung(QTabBar* tabs, QStackedWidget* seiten, QWidget* ribbon);
+
+    // Makes sure that the current page can be seen. A folded ribbon shows it for the moment, and
+    // a fold that is already planned is called off.
+    void Zeige();
+    // Folds at once.
+    void Falte();
+    // Ends the moment in which a folded ribbon shows a page, but only after the event at hand has
+    // been dealt with. An open ribbon stays open.
+    void PlaneFalten();
+
+    bool eventFilter(QObject* obj, QEvent* event) override;
+
+private:
+    // Offen: the pages are always there. Gefaltet: they are hidden. Blick: the ribbon is folded
+    // but shows a page until a command, a click elsewhere or Escape.
+    enum class Zustand { Offen, Gefaltet, Blick };
+    void Setze(Zustand neu);
+
+    QTabBar* tabs_;
+    QStackedWidget* seiten_;
+    QObject* wache_;
+    Zustand zustand_ = Zustand::Offen;
+    bool faltenGeplant_ = false;
+};
+
+// Watches the whole program while a folded ribbon shows a page, and ends that moment on a click
+// outside the ribbon's tabs and pages or on Escape. It is an object of its own because a single
+// filter on both the application and the tab bar would get each press on a tab twice.
+class TBlickWache : public QObject {
+public:
+    TBlickWache(TFaltung* faltung, const QTabBar* tabs, const QStackedWidget* seiten)
+        : QObject(faltung), faltung_(faltung), tabs_(tabs), seiten_(seiten)
+    {
+    }
+
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        auto* w = qobject_cast<QWidget*>(obj);
+        if (!w) return false;
+        switch (event->type()) {
+        // Folding moves the window's content. Waiting for the release keeps the clicked control
+        // under the mouse until its click is complete.
+        case QEvent::MouseButtonRelease:
+            if (IstDraussen(w)) faltung_->PlaneFalten();
+            return false;
+        // Accepting the override keeps an Escape shortcut of the window from taking the key, so
+        // that it arrives here as a key press. Dialogs and menus keep their own Escape.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* taste = static_cast<QKeyEvent*>(event);
+            if (taste->key() != Qt::Key_Escape || taste->modifiers() != Qt::NoModifier) return false;
+            if (w->window() != seiten_->window()) return false;
+            taste->accept();
+            if (event->type() == QEvent::KeyPress) faltung_->Falte();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A mouse event that a widget ignores goes on to its parents. A click on a group's caption
+    // can so arrive at the ribbon and the window too, hence whatever contains the pages does not
+    // count as outside.
+    bool IstDraussen(const QWidget* w) const
+    {
+        if (w == tabs_ || tabs_->isAncestorOf(w)) return false;
+        if (w == seiten_ || seiten_->isAncestorOf(w)) return false;
+        return !w->isAncestorOf(seiten_);
+    }
+
+    TFaltung* faltung_;
+    const QTabBar* tabs_;
+    const QStackedWidget* seiten_;
+};
+
+TFaltung::TFaltung(QTabBar* tabs, QStackedWidget* seiten, QWidget* ribbon)
+    : QObject(ribbon), tabs_(tabs), seiten_(seiten), wache_(new TBlickWache(this, tabs, seiten))
+{
+    setObjectName(QStringLiteral("ribbonFaltung"));
+    tabs_->installEventFilter(this);
+}
+
+void TFaltung::Zeige()
+{
+    faltenGeplant_ = false;
+    if (zustand_ == Zustand::Gefaltet) Setze(Zustand::Blick);
+}
+
+void TFaltung::Falte() { Setze(Zustand::Gefaltet); }
+
+void TFaltung::PlaneFalten()
+{
+    if (zustand_ != Zustand::Blick || faltenGeplant_) return;
+    faltenGeplant_ = true;
+    // The timer also runs inside the event loop of a dialog that the command opens. Zeige and
+    // every change of state clear the flag, and the timer then does nothing.
+    QTimer::singleShot(0, this, [this] {
+        if (faltenGeplant_) Falte();
+    });
+}
+
+bool TFaltung::eventFilter(QObject* obj, QEvent* event)
+{
+    const bool druck = event->type() == QEvent::MouseButtonPress;
+    const bool doppelt = event->type() == QEvent::MouseButtonDblClick;
+    if (obj != tabs_ || (!druck && !doppelt)) return false;
+    auto* maus = static_cast<QMouseEvent*>(event);
+    const int tab = tabs_->tabAt(maus->pos());
+    if (maus->button() != Qt::LeftButton || tab < 0) return false;
+    // The first press of a double-click has already been through here. On a folded ribbon it has
+    // led to Blick, so everything but Offen has to open the ribbon.
+    if (doppelt)
+        Setze(zustand_ == Zustand::Offen ? Zustand::Gefaltet : Zustand::Offen);
+    else if (zustand_ == Zustand::Gefaltet)
+        Setze(Zustand::Blick);
+    else if (zustand_ == Zustand::Blick && tab == tabs_->currentIndex())
+        Setze(Zustand::Gefaltet);
+    // The tab bar still gets the event and selects the tab.
+    return false;
+}
+
+void TFaltung::Setze(Zustand neu)
+{
+    if (neu == zustand_) return;
+    // The program-wide watch is in place only as long as it has something to end.
+    if (zustand_ == Zustand::Blick) qApp->removeEventFilter(wache_);
+    if (neu == Zustand::Blick) qApp->installEventFilter(wache_);
+    zustand_ = neu;
+    faltenGeplant_ = false;
+    seiten_->setVisible(zustand_ != Zustand::Gefaltet);
+}
+
+// The folding of the ribbon that w is or stands in; null for a widget outside any ribbon.
+TFaltung* FaltungVon(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        auto* f = w->findChild<QObject*>(QStringLiteral("ribbonFaltung"), Qt::FindDirectChildrenOnly);
+        if (f) return static_cast<TFaltung*>(f);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,7 +233,12 @@
     // Clicking triggers the action; for a checkable action the trigger toggles it. The changed
     // signal then brings the button's checked state in line through Uebernehme. With the action as
     // context, the connection ends when the action is destroyed.
-    connect(this, &QToolButton::clicked, action_, [this] { action_->trigger(); });
+    connect(this, &QToolButton::clicked, action_, [this] {
+        // The fold is planned before the action runs, so an action that selects a tab can still
+        // call it off.
+        if (auto* f = FaltungVon(this)) f->PlaneFalten();
+        action_->trigger();
+    });
     connect(action_, &QAction::changed, this, &TRibbonKnopf::Uebernehme);
     // This first call makes the button match the action from the start, before any change signal
     // arrives.
@@ -195,8 +359,11 @@
     tabs_->setFocusPolicy(Qt::NoFocus);
     seiten_ = new QStackedWidget(this);
     seiten_->setObjectName(QStringLiteral("ribbonSeiten"));
-    // Selecting tab i shows page i; this holds because AddTab adds a tab and a page together.
+    // Selecting tab i makes page i the current one; this holds because AddTab adds a tab and a
+    // page together. In a folded ribbon the current page is hidden with the stack.
     connect(tabs_, &QTabBar::currentChanged, seiten_, &QStackedWidget::setCurrentIndex);
+    // The ribbon owns the folding as a child object.
+    new TFaltung(tabs_, seiten_, this);
 
     hilfeKnopf_ = new QToolButton(this);
     hilfeKnopf_->setObjectName(QStringLiteral("hilfeKnopf"));
@@ -221,6 +388,8 @@
     alles->setSpacing(0);
     alles->addLayout(kopf);
     alles->addLayout(reiter);
+    // The layout gives a hidden widget no room, so a folded ribbon asks only for the two rows
+    // above.
     alles->addWidget(seiten_, 1);
 }
 
@@ -250,6 +419,7 @@
     // Each call makes a new shortcut, so calling it twice for one tab leaves both keys active. For
     // an index with no stored caption, value() gives an empty caption for the tooltip.
     auto* kurz = new QShortcut(taste, this);
+    // The key goes through SetActiveTab, so it also brings up the page of a folded ribbon.
     connect(kurz, &QShortcut::activated, this, [this, tab] { SetActiveTab(tab); });
     tabs_->setTabToolTip(tab, MitTaste(OhneKuerzel(tabCaptions_.value(tab)), taste));
 }
@@ -258,7 +428,14 @@
 
 int TRibbon::ActiveTab() const { return tabs_->currentIndex(); }
 
-void TRibbon::SetActiveTab(int tab) { tabs_->setCurrentIndex(tab); }
+// A folded ribbon shows the page for the moment, also when the tab is the current one already and
+// the tab bar therefore reports no change. An index that the tab bar does not take shows nothing.
+void TRibbon::SetActiveTab(int tab)
+{
+    tabs_->setCurrentIndex(tab);
+    if (tabs_->currentIndex() != tab) return;
+    if (auto* f = FaltungVon(this)) f->Zeige();
+}
 
 TRibbonGruppe* TRibbon::AddGroup(int tab, const QString& name, const QString& caption)
 {
